The filter machine fuzz target keeps part of its state indirectly. The shared window and the two comparison machines are set up behind hand-kept `created` flags, with the machines' memory allocated separately inside the run function. Whether a comparison run finished is folded into the machine's flags as a bit they are assumed never to hold. A reader has to piece this together, and a mismatch in finishing is reported as a flags mismatch. Make one-time setup and the result of a run explicit, keep every existing comparison, and leave the input format alone.

Two habits in this target make its state harder to read than it needs to be. `sharedWindow` and `compareHandlers` each declare a static object, a separate `created` flag, and a branch that fills the object in on the first call. `runFrom` then reports whether the program finished by setting bit 0x100 in `vm->flags`, so that the flags comparison in `compareHandlers` covers it as a side effect. Both work today, but in each case the meaning lives in a convention rather than in the code.

The setup of the comparison machines is the more scattered case. `compareHandlers` calls `vmInit` on `formed` and `generic` under its flag, while their memory is allocated in `runFrom`, behind a null test that runs every time but matters only once per machine. To see that a machine is ready for the `memcpy` into `vm->memory`, I have to read both functions. A function-local static with an initialiser expresses the same thing directly: the language runs it once, when control first reaches the declaration, and the object is never in a half-prepared state afterwards.

I therefore want two small functions that return a ready object, `createWindow` and `createMachine`, each used as the initialiser of a static. `LzWindow` and `FilterVm` are plain structs holding a pointer to their memory, so returning one by value hands over that pointer and copies no buffer. Static storage starts out zeroed, so I value-initialise the local objects with `= {}` to keep that starting point for any field that `windowCreate` or `vmInit` might leave alone. A class with a constructor and destructor would also work, but these objects live as long as the process, so it would add ownership code for no gain.

The window needs one precaution. On the first call `createWindow` receives an `io` whose stream is that run's `Output`, which is gone by the next run. The initialiser does not run again, so the assignment `window.io = io` after it has to stay, and it gives each run its own stream. With `PackedIo` written as one braced initialiser in member order (stream, `readPacked`, `writeUnpacked`), the three values stand together and the object can be const.

The timing of the machines' allocation hardly moves. The declaration of `formed` and `generic` stays below the early return in `compareHandlers`, so an input that defines no new filter still allocates nothing for the comparison. What differs is that both memories now exist before the first run starts, instead of the second being allocated after the first run. Each run copies the whole memory, including the slack, from `start`, so this order cannot affect a result.

For the outcome of a run, `runFrom` should simply return what `vmExecute` returns, which is false when the step budget ran out. Take a run that leaves flags of 2. At present it ends with 2 if it finished and 0x102 if it did not. With a returned bool the flags are 2 in both cases, and the outcome is true or false on its own. If the two handler variants disagree only about finishing, the present check prints `formed.flags == generic.flags`, which points at the wrong thing; a separate check names the real difference.

The separate comparison is also slightly stricter. Suppose both runs leave 0x100 in the flags and one of them fails: the OR changes nothing, the two values are equal, and the flags check passes. The existing comment says the flags never hold that bit, but the machine has a `VM_POPF` opcode, which can probably load arbitrary bits from the stack, so I would rather not depend on it. Handlers that agree still pass, because equal flags and equal outcomes are what the target already demands of them.

The checks on registers, flags, steps and memory all stay as they are, with the outcome check in front of them. The way input bytes are consumed is untouched, so saved inputs keep their meaning. What is worth pinning down is a replay with a small step budget and a looping program, where both runs must return false, and a second input in the same process, which exercises the reuse of the window and the machines.

@@ -45,15 +45,17 @@
   return true;
 }
 
+// An allocated window; sharedWindow keeps the one it gets for the whole process.
+LzWindow createWindow(const PackedIo& io) {
+  LzWindow window = {};
+  windowCreate(&window, io);
+  return window;
+}
+
+// The window of all runs, cleared for a new file whose bytes go to out.
 LzWindow* sharedWindow(Output* out) {
-  static LzWindow window;
-  static bool created = false;
-  PackedIo io;
-  io.stream = out;
-  io.readPacked = readNothing;
-  io.writeUnpacked = collect;
-  if (!created) windowCreate(&window, io);
-  created = true;
+  const PackedIo io = {out, readNothing, collect};
+  static LzWindow window = createWindow(io);
   window.io = io;
   memset(window.bytes, 0, LZ_WINDOW_SIZE);
   window.pos = window.flushedPos = 0;
@@ -80,29 +82,32 @@
 // Registers for the comparison runs: R3 the global area, R4 a range length, the stack empty.
 const uint32_t COMPARE_REGISTERS[VM_REGISTERS] = {1, 0x80, 0xFFFFFFFF, VM_GLOBAL_ADDRESS, 0x1000, 0, 7, VM_STACK_TOP};
 
-void runFrom(FilterVm* vm, const FilterVm& start, const FilterProgram& program, bool formHandlers) {
-  if (vm->memory == nullptr) vmAllocate(vm);
+// A machine with its memory allocated, for comparison runs to overwrite.
+FilterVm createMachine() {
+  FilterVm vm = {};
+  vmInit(&vm);
+  vmAllocate(&vm);
+  return vm;
+}
+
+// Runs program on a copy of start's memory; false when the step budget ran out.
+bool runFrom(FilterVm* vm, const FilterVm& start, const FilterProgram& program, bool formHandlers) {
   memcpy(vm->memory, start.memory, VM_MEMORY_SIZE + VM_MEMORY_SLACK);
   memcpy(vm->r, COMPARE_REGISTERS, sizeof COMPARE_REGISTERS);
   vm->flags = 0;
   vm->stepBudget = start.stepBudget;
   std::vector<VmCommand> commands(program.commands.data, program.commands.data + program.commands.size);
-  const bool finished = vmExecute(vm, commands.data(), uint32_t(commands.size()), formHandlers);
-  vm->flags |= finished ? 0 : 0x100;  // a result the flags never hold
+  return vmExecute(vm, commands.data(), uint32_t(commands.size()), formHandlers);
 }
 
 void compareHandlers(const LzFilters& filters, uint32_t filtersBefore) {
   if (filters.filters.size <= filtersBefore || filters.vm.memory == nullptr) return;
-  static FilterVm formed, generic;
-  static bool created = false;
-  if (!created) {
-    vmInit(&formed);
-    vmInit(&generic);
-    created = true;
-  }
+  static FilterVm formed = createMachine();
+  static FilterVm generic = createMachine();
   const FilterProgram& program = filters.filters.data[filters.filters.size - 1].program;
-  runFrom(&formed, filters.vm, program, true);
-  runFrom(&generic, filters.vm, program, false);
+  const bool formedFinished = runFrom(&formed, filters.vm, program, true);
+  const bool genericFinished = runFrom(&generic, filters.vm, program, false);
+  FUZZ_CHECK(formedFinished == genericFinished);
   FUZZ_CHECK(memcmp(formed.r, generic.r, sizeof formed.r) == 0);
   FUZZ_CHECK(formed.flags == generic.flags);
   FUZZ_CHECK(formed.stepsUsed == generic.stepsUsed);
